The secondary-window tests press the mouse only in a test with one window open, and the gesture step always takes the first window of the list. No test opens an id again after its window is gone. A runtime that sent clicks to the wrong secondary, or kept a closed or refused id marked as in use, could pass. Please cover clicks with several windows open, also after one of them closes, and opening an id again after a close command, a close request and a refused surface. The existing gesture checks must stay as they are.

Secondary windows are addressed by the id that their `OpenWindow` command carries. That gives the runtime two obligations worth testing. While several windows are open, an event must reach the window it belongs to. Once a window is gone, its id must be free for a new one. I want tests that fail when either obligation is broken.

The first gap is in the gesture step. The local `gesto` lambda takes `rt.secondaries.at(0)`, mounts a tree there and sends the pointer events to that window's platform id. With a single window open this is fine, but the step has no way to name a window, so it cannot express a press in the second or third one.

An index parameter would be the smallest extension, but I decide against it. A place in the list is not a stable name. With windows 1, 2 and 3 open, `at(0)` is window 1, and after window 1 closes the same expression is window 2. Steps here are scheduled before the loop runs, so an index would have to be worked out from what has closed by that instant. The id is known when the test is written and keeps its meaning, so the steps should take the id and look the window up when they run.

That leads to a lookup in the fixture, `secundaria`, which searches `rt.secondaries` for an entry with the given id and returns a pointer to it, or null. Every step that uses it asserts that the pointer is not null and prints the id. A missing window then fails with a readable message, where `at(0)` on an empty list throws `std::out_of_range`.

The gesture step moves into the fixture as `gesto_en`, because two tests now need it. It takes the tree as a function that builds a `View<Msg>`, since the tree is built afresh for each gesture and consumed by `into_node()`. The body keeps its order: mount and measure, put the result in `rendered`, move the cursor, press, and release if asked. The measuring size remains 200 by 100, so a test that uses the step has to open its window at that size. I state that in the comment.

For the existing gesture test the outcome is the same. It passes id 5, which is the window it opens, along with its own `arbol`. The press at (70, 20) still lands on the box that starts at x = 60, and the expected log is unchanged, including "30 clic B 10,20". The lambda passed in captures locals of the test by reference, which is safe because `correr()` returns before those locals go away.

The new click test opens windows 1, 2 and 3 and gives each gesture a tree whose only box logs the id of its window. A press in window 3 at 20 ms must log "20 clic 3". Window 1 then closes, and a press in window 2 at 40 ms must log "40 clic 2". Under the present step, both presses could only go to whichever window is first in the list, so the press in window 3 cannot even be written.

Those two presses catch different faults. The first one fails if the runtime always serves the first secondary, because window 3 is the last of three. The second fails if the runtime remembers a position across the close, because window 2 moves from the second place to the first. No window is pressed twice, and none of the presses is released. I rely only on a plain click firing on the press, which box C of the existing test already pins, and not on what a second press on a held button would do.

The second gap is the life of an id. The new test opens id 4 and a neighbour with id 5, closes 4 with `CloseWindow`, and opens 4 again with another title and a size of 60 by 40. It then closes that window through `CloseRequested` and opens 4 a third time at 80 by 50. Both ways of closing matter, since the command arrives as a user event and the request as a window event, and they probably take different paths through the runtime.

After each reopening the test expects the list to be 5, 4, because the neighbour was opened earlier and stays open. It also expects the new title, the new surface size and a render. If the runtime still treated id 4 as open, the command would only focus something or do nothing, and the title or the list would show it. I leave nearly 20 ms of virtual time or more between each reopening and its check, so that the window can draw first.

At the end, five windows must have been made: the primary, the neighbour and three for id 4. The entries at index 1 and 3 of `fake_->windows()` are the two closed ones, and both must have expired. I do not assert that the other entries are still alive, since what the runtime releases when the loop ends is a separate question.

The third way for a window to go is never to have been completed. In the surface test, id 1 asks for 257 pixels of width on a device limited to 256 and is refused, so the list at 20 ms holds only id 2. That same step puts the original device and queue back, which makes it a convenient place to go on from. I send the identical command again at 22 ms and expect the list to be 2, 1 at 28 ms, still before the exit at 30 ms.

Repeating the same width is deliberate. The only thing that differs is the device, so a second refusal would mean that the first one left something behind. The captured standard error is compared as a whole and its expected text does not change, so a second notice would fail as well. The only existing number that moves is the count of windows made, from 3 to 4, and its comment has to say why. The refused window keeps index 1, so its expiry check still holds.

I leave the runtime alone, as everything here concerns tests. `std::ranges::find_if` comes from `<algorithm>`, and `std::function` already appears in the fixture's base class, so no new header is needed. What still has to be confirmed by running the tests is the reopening behaviour itself, though the list without id 1 at 20 ms already suggests that a refused id is not retained.

@@ -27,6 +27,43 @@
   // after it still run.
   void enviar_en(Instant when, nivora_ui::UserEvent<Msg> event) {
     en(when, [this, event](Runtime&) { ASSERT_TRUE(loop_->create_proxy().post(event)); });
+  }
+  // The open secondary that OpenWindow gave this id, or null. A place in the list will not do as a
+  // name, because it shifts when an earlier window closes.
+  auto* secundaria(Runtime& rt, std::uint64_t id) {
+    const auto it = std::ranges::find_if(rt.secondaries, [id](const auto& s) { return s.id == id; });
+    return it == rt.secondaries.end() ? nullptr : &*it;
+  }
+  // Asks the window to close through the platform, not through a command.
+  void cerrar_en(Instant when, std::uint64_t id) {
+    en(when, [=, this](Runtime& rt) {
+      auto* sec = secundaria(rt, id);
+      ASSERT_NE(sec, nullptr) << "no window " << id;
+      fake_->window_event_at(when, sec->window->id(), plat::window::ev::CloseRequested{});
+    });
+  }
+  // Puts the tree that `arbol` builds in the window and presses the left button at (x, y); the
+  // button stays down unless `release`. The window must have been opened at 200x100.
+  void gesto_en(Instant when, std::uint64_t id, std::function<nivora_ui::View<Msg>()> arbol, double x, double y,
+                bool release) {
+    en(when, [=, this](Runtime& rt) {
+      auto* sec = secundaria(rt, id);
+      ASSERT_NE(sec, nullptr) << "no window " << id;
+      // Uses the window's own layout and typesetter, and the size it was opened with, so that the
+      // positions of the boxes match the cursor coordinates sent below.
+      auto tree = nivora_ui::eventloop::redraw::montar_y_medir(*sec->layout, arbol().into_node(), *sec->typesetter, 200,
+                                                               100, std::nullopt, "prueba");
+      sec->rendered.emplace(std::move(tree.mounted), std::move(tree.layout));
+      namespace ev = plat::window::ev;
+      using plat::window::ElementState;
+      const auto window = sec->window->id();
+      // The button events carry no position, so the cursor has to be moved to the target first.
+      fake_->window_event_at(when, window, ev::CursorMoved{0, x, y});
+      fake_->window_event_at(when, window, ev::MouseInput{0, ElementState::Pressed, plat::window::MouseButton::Left});
+      if (release)
+        fake_->window_event_at(when, window,
+                               ev::MouseInput{0, ElementState::Released, plat::window::MouseButton::Left});
+    });
   }
   // Keeps the order of the runtime's list, so comparing the result checks the order of opening as
   // well as which windows are open.
@@ -83,6 +120,36 @@
   EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init"}));
 }
 
+// An id names a window only while that window is open: afterwards the same id makes a new one, with
+// the title and size of the new command.
+TEST_F(Secundarias, AnIdWhoseWindowIsGoneOpensANewWindowAtTheEndOfTheList) {
+  enviar_en(t0_ + 10ms, OpenWindow{"primera", 4, 200, 100});
+  // Stays open throughout, so a reopened window must come after it in the list.
+  enviar_en(t0_ + 11ms, OpenWindow{"vecina", 5, 90, 70});
+  const auto reabierta = [&](Instant when, const std::string& title, std::uint32_t width, std::uint32_t height) {
+    en(when, [=, this](Runtime& rt) {
+      ASSERT_EQ(ids(rt), (std::vector<std::uint64_t>{5, 4}));
+      auto& sec = rt.secondaries[1];
+      EXPECT_EQ(sec.window->title(), title);
+      const auto& config = sec.surface.config();
+      EXPECT_EQ(std::pair(config.width, config.height), std::pair(width, height));
+      EXPECT_TRUE(sec.rendered.has_value());
+    });
+  };
+  enviar_en(t0_ + 30ms, CloseWindow{4});
+  enviar_en(t0_ + 31ms, OpenWindow{"segunda", 4, 60, 40});
+  reabierta(t0_ + 50ms, "segunda", 60, 40);
+  cerrar_en(t0_ + 51ms, 4);
+  enviar_en(t0_ + 60ms, OpenWindow{"tercera", 4, 80, 50});
+  reabierta(t0_ + 80ms, "tercera", 80, 50);
+  fake_->exit_at(t0_ + 90ms);
+  correr();
+  // In order: the primary, "primera", "vecina", "segunda" and "tercera".
+  ASSERT_EQ(fake_->windows().size(), 5u);
+  EXPECT_TRUE(fake_->windows()[1].expired());
+  EXPECT_TRUE(fake_->windows()[3].expired());
+}
+
 TEST_F(Secundarias, BeforeThePrimaryWindowExistsOpenWindowDoesNothing) {
   // Without the resume at the start no primary window is made, so the command arrives while the
   // runtime has nothing to open a secondary with.
@@ -127,6 +194,9 @@
     rt.state->gpu.device = kept->first;
     rt.state->gpu.queue = kept->second;
   });
+  // The refusal leaves id 1 free: the same command makes its window on the original device.
+  enviar_en(t0_ + 22ms, OpenWindow{"ancha", 1, 257, 40});
+  en(t0_ + 28ms, [&](Runtime& rt) { EXPECT_EQ(ids(rt), (std::vector<std::uint64_t>{2, 1})); });
   fake_->exit_at(t0_ + 30ms);
   correr();
   // The whole captured text is compared, so a second notice, or one about the 256 window, would
@@ -134,9 +204,9 @@
   EXPECT_EQ(capture.finish(),
             "open_window: no pude crear la surface: create_surface failed: Validation Error: surface configuration "
             "257x40 is empty or exceeds the device limit 256\n");
-  // The count includes the refused one: its window was made before its surface failed, and was
-  // then released, as the expired entry shows.
-  ASSERT_EQ(fake_->windows().size(), 3u);
+  // The count includes the refused one besides the second try: its window was made before its
+  // surface failed, and was then released, as the expired entry shows.
+  ASSERT_EQ(fake_->windows().size(), 4u);
   EXPECT_TRUE(fake_->windows()[1].expired());
 }
 
@@ -213,34 +283,43 @@
         .child(caja(120).on_click(Msg(sonda::msg::Marca{"clic C"})));
   };
   enviar_en(t0_ + 10ms, OpenWindow{"gestos", 5, 200, 100});
-  const auto gesto = [&](Instant when, double x, double y, bool release) {
-    en(when, [=, this](Runtime& rt) {
-      auto& sec = rt.secondaries.at(0);
-      // Uses the window's own layout and typesetter, and the size it was opened with, so that the
-      // positions of the boxes match the cursor coordinates sent below.
-      auto tree = nivora_ui::eventloop::redraw::montar_y_medir(*sec.layout, arbol().into_node(), *sec.typesetter, 200,
-                                                               100, std::nullopt, "prueba");
-      sec.rendered.emplace(std::move(tree.mounted), std::move(tree.layout));
-      namespace ev = plat::window::ev;
-      using plat::window::ElementState;
-      const auto id = sec.window->id();
-      // The button events carry no position, so the cursor has to be moved to the target first.
-      fake_->window_event_at(when, id, ev::CursorMoved{0, x, y});
-      fake_->window_event_at(when, id, ev::MouseInput{0, ElementState::Pressed, plat::window::MouseButton::Left});
-      if (release)
-        fake_->window_event_at(when, id, ev::MouseInput{0, ElementState::Released, plat::window::MouseButton::Left});
-    });
-  };
   // Box A has both a click and a fling handler, and the log expects only "fling fin": with a fling
   // present the plain click is not sent.
-  gesto(t0_ + 20ms, 10, 10, true);
-  gesto(t0_ + 30ms, 70, 20, true);
+  gesto_en(t0_ + 20ms, 5, arbol, 10, 10, true);
+  gesto_en(t0_ + 30ms, 5, arbol, 70, 20, true);
   // Never released, yet "40 clic C" is expected: a plain click fires on the press.
-  gesto(t0_ + 40ms, 130, 10, false);
+  gesto_en(t0_ + 40ms, 5, arbol, 130, 10, false);
   fake_->exit_at(t0_ + 50ms);
   correr();
   EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init", "20 fling fin", "30 clic B 10,20", "30 arrastre B fin",
                                                      "40 clic C"}));
 }
 
+// Each tree logs the id of the window it is put in, so a press that reached another window would
+// show in the log.
+TEST_F(Secundarias, WithSeveralWindowsOpenAPressReachesItsOwnAlsoAfterAnEarlierOneCloses) {
+  using V = nivora_ui::View<Msg>;
+  using plat::flexgrid::px;
+  enviar_en(t0_ + 10ms, OpenWindow{"uno", 1, 200, 100});
+  enviar_en(t0_ + 11ms, OpenWindow{"dos", 2, 200, 100});
+  enviar_en(t0_ + 12ms, OpenWindow{"tres", 3, 200, 100});
+  const auto pulsar = [&](Instant when, std::uint64_t id) {
+    const auto arbol = [id] {
+      return V{}
+          .size(px(200), px(100))
+          .child(V{}.absolute(0, 0).size(px(50), px(50)).on_click(
+              Msg(sonda::msg::Marca{"clic " + std::to_string(id)})));
+    };
+    gesto_en(when, id, arbol, 10, 10, false);
+  };
+  pulsar(t0_ + 20ms, 3);
+  // Window 2 moves from the second place of the list to the first.
+  cerrar_en(t0_ + 30ms, 1);
+  pulsar(t0_ + 40ms, 2);
+  en(t0_ + 50ms, [&](Runtime& rt) { EXPECT_EQ(ids(rt), (std::vector<std::uint64_t>{2, 3})); });
+  fake_->exit_at(t0_ + 60ms);
+  correr();
+  EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init", "20 clic 3", "40 clic 2"}));
+}
+
 }  // namespace
